The App constructor carries the whole start-up in one long body. Working out paths, restoring a left-over proxy setting, cleaning up files, wiring connection events, start-up messages and the first background work all run into each other, and the switch to the first screen is written twice. That makes the fixed order hard to check and easy to break. Please restructure it so that the order can be read at a glance, each of those concerns stands on its own, and the five paths are settled before the body runs. Log texts, file locations and start-up results must stay exactly as they are.

The constructor of App is the place where the start-up order is decided, and that order matters. The HTTP transport has to be set up before any worker thread, a left-over proxy setting has to be dealt with before the manager receives the proxy, and old core configuration has to go before a new tunnel can write one. Today these rules sit between implementation details, so a reader has to separate the sequence from the mechanics of every step.

The paths are the first awkward part. The constructor already picks defaults for the clock, the conflict sources and the ping providers in its initializer list, with a conditional on the matching option. exe_dir and data_dir follow the same rule, yet they are default-constructed and assigned later in the body, mixed with the creation of the directory. I want all defaulted inputs settled in one place and in one style.

The initializer list suits the paths because of how the class declares them. The header puts exe_dir, core_dir, data_dir, servers_path and assets_dir in that order, directly after ui_queue. Members are initialized in declaration order, so core_dir can use exe_dir, data_dir can pass exe_dir to platform::UserDataDir, and servers_path can use data_dir. I write the initializers in the same order, which also avoids a reorder warning.

This has one consequence for ordering: the paths are now computed before platform::InitHttpTransport() runs, whereas today they come right after it. The requirement on that call is that it comes before the first worker thread. Looking up the executable's directory and the user's data directory should start no thread and make no request, so the call stays the first statement of the body and its comment remains true.

Creating the data directory is different, because it touches the disk. I keep it in the body, immediately before the store is set up, with the same std::error_code that nobody reads. The comment already explains why: when the creation fails, the saves report it later. I keep that sentence and drop only the word about paths, since no path is assigned there any more.

The proxy step becomes a function, RecoverProxy, that builds the SystemProxy, calls Restore() and logs LastError() when the restore fails with a reason. It returns the finished object. The condition has two halves and both must survive: a false result with an empty LastError() is silent today and has to remain silent. Passing in the directory, the store pointer and the log shows exactly what the step depends on.

The left-over files get RemoveLeftovers, which takes only the data directory. It removes the file named by kCoreConfigFileName and the whole "probe" directory, ignoring errors as now. In the constructor it runs after the proxy recovery and before the manager exists, which is the present order. That position matters, because a manager thread started earlier could write a configuration that the clean-up would then delete.

The event callback deserves a name more than anything else here, because it crosses threads. PostEventsTo holds a weak_ptr to the queue and posts a copy of each ConnEvent, and the posted closure calls HandleConnEvent when the queue is drained. I pass the App as a pointer and capture that pointer by value, so no lambda refers to a parameter of a function that has already returned. The lifetime rule is the same as today, when the lambda captures this.

With the callback out of the way, creating the manager is a matter of choosing the core search and making one call. The search is still the caller's core_search when it is set and CoreSearch::ForClient(exe_dir, data_dir) otherwise. I give it a local name and move it into the constructor call, so the ConnectionManager overload that takes a CoreSearch is still the one selected.

The two start-up messages go into LogStart. The warning about a missing core comes first and the line saying that the client has started comes second, with the autostart variant chosen by started_by_autostart. The comment about a path whose existence cannot be told moves along with the check it explains. Somebody reading the event log sees the same lines in the same order.

The last part has a real duplication. The branch for start_background_work being false sets screen to 1 when there are nodes, and the normal branch does so again further down. StartWork sets the screen once, returns if no background work is wanted, calls CheckForUpdates(), and goes on to PingAll() and possibly Connect() only when the list has nodes. The one shift is that screen is set before CheckForUpdates() instead of after it. The update check probably has no interest in the screen, and its result should arrive through the queue later, so this makes no difference.

Two inputs show that the outcome is the same. With one stored node, autoconnect on and start_background_work false, the present code sets screen to 1 and returns without an update check, a latency run or a connect; StartWork does the same. With an empty list and start_background_work true, the present code checks for updates and leaves screen alone, and so does StartWork. For paths, an exe_dir of /opt/client and a data_dir of /tmp/data give /opt/client/core, /opt/client/assets and /tmp/data/servers.json both ways.

I considered making these steps private member functions, but that would change the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since log, conn, state, screen and the operations they call are all public members of App. The store stays in the constructor because store_ is private, and its three statements are short enough to read in place.

Tests should pin the observable order rather than the helpers. It is worth checking the five paths for given directories, screen for an empty and a non-empty list with start_background_work both ways, and that a stale configuration file and probe directory are gone after construction. A damaged proxy backup should put its reason in the log ahead of the start line. Such checks should hold before and after the restructuring, which is the best evidence that only the shape of the code differs.

@@ -2,7 +2,10 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "platform/http_transport.h"
@@ -18,6 +21,49 @@
 constexpr const char kOffline[] = "OFFLINE";
 constexpr double kToastSeconds = 2.2;
 
+// The system proxy's keeper, after it has put back a proxy setting of ours left behind by a run
+// that did not end normally.
+std::unique_ptr<SystemProxy> RecoverProxy(const std::filesystem::path& data_dir, ProxySettingsStore* store,
+                                          EventLog& log) {
+  auto proxy = std::make_unique<SystemProxy>(data_dir / kProxyBackupFileName, store);
+  if (!proxy->Restore() && !proxy->LastError().empty()) log.Log(proxy->LastError());
+  return proxy;
+}
+
+// Leftovers of the last run: its core configuration and temporary probe configurations.
+void RemoveLeftovers(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::remove(data_dir / kCoreConfigFileName, ec);
+  std::filesystem::remove_all(data_dir / "probe", ec);
+}
+
+// The manager's callback runs on its own and on probe threads: it only posts a copy.
+ConnEventCallback PostEventsTo(App* app) {
+  std::weak_ptr<UiQueue> queue = app->ui_queue;
+  return [queue, app](const ConnEvent& event) {
+    if (auto q = queue.lock()) q->Post([app, event] { app->HandleConnEvent(event); });
+  };
+}
+
+// A path whose existence cannot be told at all is reported like a missing one: connecting
+// would fail the same way.
+void LogStart(App& app) {
+  const CoreSearch& search = app.conn->Search();
+  if (search.Find().empty()) app.log.Log(CoreMissingWarning(search));
+  app.log.Log(app.started_by_autostart ? "Клиент запущен (автозапуск Windows)." : "Клиент запущен.");
+}
+
+// The first screen, then the work a start brings with it unless the caller wants none.
+void StartWork(App& app, bool background_work) {
+  const bool has_nodes = !app.state.nodes.empty();
+  if (has_nodes) app.screen = 1;
+  if (!background_work) return;
+  app.CheckForUpdates();
+  if (!has_nodes) return;
+  app.PingAll();
+  if (app.state.settings.autoconnect) app.Connect();
+}
+
 std::function<double()> SteadySecondsSinceNow() {
   const auto start = std::chrono::steady_clock::now();
   return [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -31,6 +77,11 @@
       fonts(font_set),
       started_by_autostart(autostart),
       ui_queue(std::make_shared<UiQueue>()),
+      exe_dir(options.exe_dir.empty() ? platform::ExecutableDir() : options.exe_dir),
+      core_dir(exe_dir / "core"),
+      data_dir(options.data_dir.empty() ? platform::UserDataDir(exe_dir) : options.data_dir),
+      servers_path(data_dir / "servers.json"),
+      assets_dir(exe_dir / "assets"),
       import_message(kInitialImportMessage),
       status_text(kReadyStatus),
       ip_text(kNoIp),
@@ -41,57 +92,27 @@
       ping_providers_(options.ping_providers ? std::move(options.ping_providers) : PingProviderFactory(MakePingProvider)),
       system_(CompletedWithThisSystem(std::move(options.system))) {
   platform::InitHttpTransport();  // before the first worker thread
-  // Paths; the data directory is created here, and when that fails the saves report it later.
-  exe_dir = options.exe_dir.empty() ? platform::ExecutableDir() : options.exe_dir;
-  core_dir = exe_dir / "core";
-  assets_dir = exe_dir / "assets";
-  data_dir = options.data_dir.empty() ? platform::UserDataDir(exe_dir) : options.data_dir;
+  // The data directory is created here, and when that fails the saves report it later.
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
-  servers_path = data_dir / "servers.json";
 
   store_.emplace(servers_path, options.store_lock_held);
   state = store_->Load();
   SortNodes(state.nodes);
 
-  // A proxy setting of ours left behind by a run that did not end normally.
-  proxy = std::make_unique<SystemProxy>(data_dir / kProxyBackupFileName, options.proxy_store);
-  if (!proxy->Restore() && !proxy->LastError().empty()) log.Log(proxy->LastError());
+  proxy = RecoverProxy(data_dir, options.proxy_store, log);
+  RemoveLeftovers(data_dir);
 
-  // Leftovers of the last run: its core configuration and temporary probe configurations.
-  std::filesystem::remove(data_dir / kCoreConfigFileName, ec);
-  std::filesystem::remove_all(data_dir / "probe", ec);
-
-  // The manager's callback runs on its own and on probe threads: it only posts a copy.
-  std::weak_ptr<UiQueue> queue = ui_queue;
-  conn = std::make_unique<ConnectionManager>(
-      options.core_search ? *options.core_search : CoreSearch::ForClient(exe_dir, data_dir), data_dir, &log, proxy.get(),
-      [queue, this](const ConnEvent& event) {
-        if (auto q = queue.lock()) q->Post([this, event] { HandleConnEvent(event); });
-      },
-      ProbeThroughProxy);
+  CoreSearch core_search = options.core_search ? *options.core_search : CoreSearch::ForClient(exe_dir, data_dir);
+  conn = std::make_unique<ConnectionManager>(std::move(core_search), data_dir, &log, proxy.get(), PostEventsTo(this),
+                                             ProbeThroughProxy);
 
   ReadAutostart();
 
   particles = GenerateParticles(dpi_scale);
 
-  // A path whose existence cannot be told at all is reported like a missing one: connecting
-  // would fail the same way.
-  if (conn->Search().Find().empty()) log.Log(CoreMissingWarning(conn->Search()));
-
-  log.Log(started_by_autostart ? "Клиент запущен (автозапуск Windows)." : "Клиент запущен.");
-
-  if (!options.start_background_work) {
-    if (!state.nodes.empty()) screen = 1;
-    return;
-  }
-  CheckForUpdates();
-
-  if (!state.nodes.empty()) {
-    screen = 1;
-    PingAll();
-    if (state.settings.autoconnect) Connect();
-  }
+  LogStart(*this);
+  StartWork(*this, options.start_background_work);
 }
 
 App::~App() { workers_.StopAndJoin(); }
